The generated poster test covers less than its opening comment promises and less than the poster editor offers. It never draws the A3F kind, never draws three articles, and keeps the default text alignment and headline font. Only one drawn document is read back from a PDF file, so the other kinds are not checked as printed. Please cover the four kinds, one to three articles, the three alignments and the five headline options, and read back one PDF per drawn kind, with the kind in its file name. A failing case should name the new choices.

The test draws posters from generated records and checks that the words show, that no text covers another and that nothing leaves the frame. Its value depends on which records it generates, and that set is narrower than it should be. The kind comes from "A4N", "A3N" and "A4F", although Plakat.h lists "A3F" as the fourth poster kind. The letterhead poster in the large size is therefore never generated here.

The article count is a plain mistake. The opening comment says one to three articles, but rc::gen::inRange excludes its upper bound, so inRange(1, 3) gives 1 or 2. Three pages in one document never occur. With inRange(1, 4) the possible counts are 1, 2 and 3, which makes the comment true. I prefer correcting the bound to weakening the comment, because the checks already run once per sign and need no change for a third page.

The other gap is in what the editor lets the user choose. Plakatdaten carries ausrichtung, with 6 for left, 7 for centred and 8 for right, and ueberschriftSlot, the headline's font slot. The test sets neither, so each record keeps what posterData gives it, which is the editor's defaults. Both fields affect where ink lands: a centred or right-aligned line takes a different place in its box, and another slot can change the headline's font. These are the conditions under which overlaps or text outside the frame could appear, so they belong in the generated record.

I put these two choices in a small helper beside the length constants, in the style of texteErzeugen, which also fills a record inside a generated test. The slots come from kKopfslots in PosterFixture.h, so the test does not repeat the numbers. I pick an index with inRange instead of using element, because inRange shrinks towards its lower bound. Index 1 gives slot 60, and a failure that does not depend on the headline can shrink to index 0, which is slot 7, the default of Plakatdaten. The alignment is a bare choice among three integers, for which element is enough.

More generated values make a counterexample harder to read. Two unnamed booleans are already hard to tell apart, and an unnamed 7 could be an alignment or a slot. RapidCheck generators take a name through as(), so the kind, the two switches, the alignment and the headline option each get one. This affects only what a failure prints.

The PDF sample needs more thought. The condition fall++ == 0 sends only the first drawn document through checkPrint, whatever its kind is. If the drawn cases start with A4N, A4N and A3N, only the first is read back, and A3N is not checked as a printed file. I keep a set of the kinds already printed instead, so in that sequence the first and the third document go through. That is at most four PDF round trips in a passing run, which keeps the sample small. Each file name ends in its kind, for example Plakat_generiert_A4N, so that files kept for viewing do not overwrite each other.

The order inside that branch matters. The present counter moves on before checkPrint runs, so when the PDF check fails, the smaller variants RapidCheck tries next skip it and pass, and the failure cannot shrink. I record the kind only after the assertion holds. A failing kind then stays unrecorded, its smaller variants are printed and read back too, and the counterexample can shrink.

I considered asserting the alignment code on the drawn text boxes, but which boxes follow ausrichtung is the layout's decision, and I would be guessing. The existing checks on words, overlap and frame are the right ones for these choices, and none of them is loosened. I also do not require that each kind reaches the PDF check, because a generated text may rightly be refused with a message that names its field. The wider cases are ones the editor offers, so the layout probably handles them already, but this still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
-// Generated posters: German texts of every length up to each field's, both sizes and price
-// styles, with and without the base price, one to three articles. Every word shows on its
-// page, or the message that stopped the print names its field; no text lies over another,
-// nothing leaves the frame; each page shows the number of the article whose texts it shows.
+// Generated posters: German texts of every length up to each field's, the four poster kinds,
+// the editor's alignments and headline options, both price styles, with and without the base
+// price, one to three articles. Every word shows on its page, or the message that stopped the
+// print names its field; no text lies over another, nothing leaves the frame; each page shows
+// the number of the article whose texts it shows.
 #include "PosterFixture.h"
 
 #include "GermanText.h"
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vovida::test {
 namespace {
@@ -22,21 +27,34 @@
 // The longest texts the generated cases type, in characters.
 constexpr std::size_t kBezeichnung = 120, kUeberschrift = 60, kInfo = 40;
 
+// What the poster editor lets the user choose beside the texts: their alignment (6 left,
+// 7 centred, 8 right) and the headline option, which gives the headline its font slot. For
+// use inside a generated test; a failing case shrinks towards the first headline option.
+void editorwahlErzeugen(Plakatdaten& d) {
+  d.ausrichtung = *rc::gen::element(6, 7, 8).as("Ausrichtung");
+  const std::size_t option =
+      *rc::gen::inRange<std::size_t>(0, std::size(kKopfslots)).as("Überschriftoption");
+  d.ueberschriftSlot = kKopfslots[option].second;
+}
+
 class PlakatGeneriert : public PosterTest {};
 
 TEST_F(PlakatGeneriert, EveryWordShowsOrIsNamedAndNothingOverlaps) {
   setUpPosters("A4N");
   std::map<std::string, Schildtexte> artikel;
   for (const char* nr : {"100001", "100023", "100050", "100051"}) artikel[nr] = article(nr);
-  int fall = 0;
+  std::set<std::string> gedruckt;  // the poster kinds whose PDF file was right
   const bool ok = rc::check([&] {
-    const std::string art = *rc::gen::element<std::string>("A4N", "A3N", "A4F");
+    const std::string art =
+        *rc::gen::element<std::string>("A4N", "A3N", "A4F", "A3F").as("Plakatart");
     Plakatdaten d = posterData(art.c_str(), {});
-    d.umfeld.grundpreis = *rc::gen::arbitrary<bool>();
-    d.umfeld.neuerStil = *rc::gen::arbitrary<bool>();
+    editorwahlErzeugen(d);
+    d.umfeld.grundpreis = *rc::gen::arbitrary<bool>().as("Grundpreis");
+    d.umfeld.neuerStil = *rc::gen::arbitrary<bool>().as("Neuer Stil");
     d.umfeld.waehrungen.zweiPreise = !d.umfeld.neuerStil;
+    // The upper bound is exclusive: one to three articles.
     const auto nummern = *rc::gen::container<std::vector<std::string>>(
-        *rc::gen::inRange(1, 3), rc::gen::element<std::string>("100001", "100023", "100050", "100051"));
+        *rc::gen::inRange(1, 4), rc::gen::element<std::string>("100001", "100023", "100050", "100051"));
     for (const std::string& nr : nummern) {
       Schildtexte t = artikel.at(nr);
       texteErzeugen(t, kBezeichnung, kUeberschrift, kInfo);
@@ -61,10 +79,13 @@
       RC_ASSERT(kesto::test::textBoxStarting(pages()[i].ops, "ArtNr.: " + t.artNr.toStdString() + " Datum") !=
                 nullptr);
     }
-    // A smaller sample goes through the PDF file as the printer gets it.
-    if (fall++ == 0)
+    // A smaller sample goes through the PDF file as the printer gets it: one document of each
+    // kind drawn. A kind counts only once its file was right, so that a failure can shrink.
+    if (!gedruckt.contains(art)) {
       RC_ASSERT(kesto::test::checkPrint(pages(), texte, std::vector(texte.size(), felder),
-                                        "Plakat_generiert") == std::vector<std::string>{});
+                                        "Plakat_generiert_" + art) == std::vector<std::string>{});
+      gedruckt.insert(art);
+    }
   });
   EXPECT_TRUE(ok);
 }
